The connection tests of the stand-in application server do not pin down its connection limit. They would still pass if the server refused connections well before the limit, and nothing checks that an ended connection makes room for another once the server is full. The idle clients are also raw descriptors: a failed connect among them goes unnoticed, and a failed assertion would leave some open. The tests should show that connections stand right up to the limit, that a further one is refused without disturbing them, and that a freed place is served again. Client connections should be checked and always released.

The existing limit test opens `ApplicationServer::maxConnections` silent connections, opens one more, and checks that the extra one is closed and that `connectionThreads()` is at most the limit. Both checks bound the server from above only. Neither says that the server really serves as many connections as it promises.

An example shows the gap. Suppose the server began to refuse at 20 connections. The later silent connections would be closed as they arrived, the extra one would be closed too, and `connectionThreads()` would give 20, which satisfies `EXPECT_LE`. The test would pass although the server served far fewer than `maxConnections`.

The control connection adds to this. `RunningServer` holds one for its commands, and it is a connection like the others. With `maxConnections` idle ones beside it the total is already one above the limit before `extra` arrives, so at least one idle connection has probably been refused without the test saying so. A test of the exact limit has to count the control connection and open one fewer.

The second gap is what follows refusal. The loop in the existing test checks that ended connections are joined while the server is nearly empty, but it does not check that a full server takes a new client once an old one has gone. A server that stayed full after reaching its limit would get past these checks, because the control connection is already established and would still answer "sent".

The descriptors are a weakness of the test code itself. `silentConnection` gives a negative number when it cannot connect, and the first loop checks for that with `ASSERT_GE`. The idle loop pushes the result into a `std::vector<int>` unchecked. The limit is then tested with fewer clients than intended, and the failure message, if there is one, points at the wrong place.

If the extra connection itself failed, `closedByServer` would receive -1. `poll` ignores a negative descriptor, so the call would wait its full 10000 ms and then return false. The report would say that the server did not close the connection, when in fact no connection existed. The new member tests `connected()` first and returns false at once for the value -1, and the connect is asserted separately for the idle clients.

Any assertion I add between opening and closing makes ownership matter, since a failed `ASSERT_TRUE` leaves the test body immediately. With raw integers that would skip the `::close` calls at the end. I therefore want a small class, `SilentClient`, that takes the descriptor from `silentConnection` and closes it in its destructor. Keeping `silentConnection` for the connecting avoids rewriting socket code that already works.

The class has to live in a `std::vector`, so it needs a move constructor that leaves -1 behind, which `std::exchange` does in one expression; that is why `<utility>` is included. Move assignment is deleted because nothing here needs it: `emplace_back`, `pop_back` and `clear` get by with construction and destruction. An explicit `close()` remains for the places where a client should leave before its scope ends, and calling it twice is harmless.

I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and the wrapping would be longer than the class. I also considered tightening the existing test by opening one idle connection fewer. That test starts its idle phase with possibly two threads not yet joined, since its own loop stops at `connectionThreads()` of 2, so an exact count would be racy there. A separate test with a fresh server has a known starting point, with only the control connection.

The new test fills the server until the silent clients plus the control connection equal the limit, then opens one more and waits for it to be closed. I need no polling for the fill. Connections are accepted from one listener in the order they arrive, so once the further client has been refused, the earlier ones have already been taken. At that moment `connectionThreads()` can be compared with `EXPECT_EQ`. In the example of a server that refuses at 20, this comparison fails and shows 20 beside the limit.

A silent client is only half of the picture, so the test also sends a real service handshake to the full server and expects it to fail. The first loop already contains such a handshake with a catch for `IOException`, so I move it into `completesHandshake` and let both tests use it. The loop ignores the answer, because under load the server may rightly refuse there, and its comment keeps saying so.

For the freed place, the test drops one client and repeats the handshake until it succeeds or ten seconds have passed. A single attempt would be unreliable: the server notices the closed connection on that connection's own thread, and a new client may arrive before that thread has ended. The retry follows the same pattern of a deadline and a 10 ms pause that the joining loop uses.

Finally, the clients that remained have to be undisturbed by the refusals and by the replacement. The negation of `closedByServer` would not be enough, because it is also true for a connection that was reset: `recv` returns -1 there, not 0. `isOpen` instead asks `poll` with a timeout of 0 and expects no event at all, which excludes data, an orderly close and an error alike. The server also drops a client that makes no handshake within 30 seconds, and the two ten-second waits stay below that.

The quit test gets the same treatment: its silent client is asserted to be connected, and its descriptor is released by its owner. The existing checks on the server stay, with the same time limits and the same final question "sent" answered by "0". The joining loop still closes its passing connection before it sleeps, because the temporary is closed explicitly there, so that loop keeps its behaviour.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace testsupport {
@@ -79,12 +80,51 @@
     return handle;
 }
 
-// Whether the server closes the connection within the time.
-bool closedByServer(int handle, std::chrono::milliseconds within)
-{
-    pollfd wanted{handle, POLLIN, 0};
-    char byte;
-    return ::poll(&wanted, 1, static_cast<int>(within.count())) == 1 && ::recv(handle, &byte, 1, 0) == 0;
+// A client that connects and says nothing. It owns its connection, which ends with it at the latest.
+class SilentClient
+{
+public:
+    explicit SilentClient(std::int32_t port) : handle_(silentConnection(port)) {}
+    SilentClient(SilentClient&& other) noexcept : handle_(std::exchange(other.handle_, -1)) {}
+    SilentClient& operator=(SilentClient&&) = delete;
+    ~SilentClient() { close(); }
+
+    bool connected() const { return handle_ >= 0; }
+    void close()
+    {
+        if (connected())
+            ::close(handle_);
+        handle_ = -1;
+    }
+    // Whether the connection stands, with nothing from the server to read, not even its end.
+    bool isOpen() const
+    {
+        pollfd wanted{handle_, POLLIN, 0};
+        return connected() && ::poll(&wanted, 1, 0) == 0;
+    }
+    // Whether the server closes the connection within the time; false at once when there is none.
+    bool closedByServer(std::chrono::milliseconds within) const
+    {
+        pollfd wanted{handle_, POLLIN, 0};
+        char byte;
+        return connected() && ::poll(&wanted, 1, static_cast<int>(within.count())) == 1 &&
+               ::recv(handle_, &byte, 1, 0) == 0;
+    }
+
+private:
+    int handle_;
+};
+
+// Whether the server takes a new protocol connection through its service handshake; the connection
+// is gone again afterwards.
+bool completesHandshake(std::int32_t port)
+{
+    try {
+        base::core::Socket::connectLocal(port)->registerService("olvest/document", "document");
+        return true;
+    } catch (const base::core::IOException&) {
+        return false;
+    }
 }
 
 TEST(ApplicationServerControl, BadCommandsAreAnsweredWithAnErrorAndChangeNothing)
@@ -131,35 +171,61 @@
     RunningServer running;
     for (int i = 0; i < 300; ++i) {
         if (i % 2 == 0) {
-            const int handle = silentConnection(running.port);
-            ASSERT_GE(handle, 0);
-            ::close(handle);
+            const SilentClient passing(running.port);
+            ASSERT_TRUE(passing.connected());
         } else {
             // A handshake, then gone. On a loaded machine the threads of the connections just closed
             // may not have ended yet, so the server may refuse this one as one too many: allowed.
-            try {
-                base::core::Socket::connectLocal(running.port)
-                    ->registerService("olvest/document", "document");
-            } catch (const base::core::IOException&) {
-            }
+            completesHandshake(running.port);
         }
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (running.server->connectionThreads() > 2 && std::chrono::steady_clock::now() < deadline) {
-        ::close(silentConnection(running.port)); // each accept joins those that have ended
+        SilentClient(running.port).close(); // each accept joins those that have ended
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_LE(running.server->connectionThreads(), 2u);
 
-    std::vector<int> idle;
-    for (std::size_t i = 0; i < ApplicationServer::maxConnections; ++i)
-        idle.push_back(silentConnection(running.port));
-    const int extra = silentConnection(running.port);
-    EXPECT_TRUE(closedByServer(extra, std::chrono::milliseconds(10000)));
+    std::vector<SilentClient> idle;
+    for (std::size_t i = 0; i < ApplicationServer::maxConnections; ++i) {
+        idle.emplace_back(running.port);
+        ASSERT_TRUE(idle.back().connected()) << i;
+    }
+    SilentClient extra(running.port);
+    EXPECT_TRUE(extra.closedByServer(std::chrono::milliseconds(10000)));
     EXPECT_LE(running.server->connectionThreads(), ApplicationServer::maxConnections);
-    ::close(extra);
-    for (int handle : idle)
-        ::close(handle);
+    extra.close();
+    idle.clear();
+    EXPECT_EQ(running.ask("sent"), "0");
+}
+
+// Connections stand right up to the limit, the control connection counted among them. A further one
+// is refused, silent or not, and one that ends makes room for another; the rest notice neither.
+TEST(ApplicationServerConnections, ConnectionsStandUpToTheLimitAndAnEndedOneMakesRoom)
+{
+    RunningServer running;
+    std::vector<SilentClient> seated;
+    while (seated.size() + 1 < ApplicationServer::maxConnections) {
+        seated.emplace_back(running.port);
+        ASSERT_TRUE(seated.back().connected()) << seated.size();
+    }
+    // Connections are accepted in turn: once this one is refused, those before it have been taken.
+    const SilentClient refused(running.port);
+    EXPECT_TRUE(refused.closedByServer(std::chrono::milliseconds(10000)));
+    EXPECT_EQ(running.server->connectionThreads(), ApplicationServer::maxConnections);
+    EXPECT_FALSE(completesHandshake(running.port));
+
+    seated.pop_back();
+    // The server may take a moment to see that the connection has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool served = completesHandshake(running.port);
+    while (!served && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        served = completesHandshake(running.port);
+    }
+    EXPECT_TRUE(served);
+    for (const SilentClient& client : seated)
+        EXPECT_TRUE(client.isOpen());
     EXPECT_EQ(running.ask("sent"), "0");
 }
 
@@ -190,15 +256,15 @@
 TEST(ApplicationServerConnections, QuitEndsTheServerWithIdleConnectionsOpen)
 {
     auto running = std::make_unique<RunningServer>();
-    const int silent = silentConnection(running->port);
+    const SilentClient silent(running->port);
+    ASSERT_TRUE(silent.connected());
     SmartPtr<base::core::Socket> quiet = base::core::Socket::connectLocal(running->port);
     quiet->registerService("olvest/document", "document");
     EXPECT_EQ(running->ask("quit"), "bye");
     auto ended = std::async(std::launch::async, [&] { running.reset(); });
     EXPECT_EQ(ended.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     ended.wait();
-    EXPECT_TRUE(closedByServer(silent, std::chrono::milliseconds(1000)));
-    ::close(silent);
+    EXPECT_TRUE(silent.closedByServer(std::chrono::milliseconds(1000)));
 }
 
 } // namespace
